The phase-dependent elements are tested with a single listed phase, and the banner appears while the game is in a phase that is not listed. So nothing checks that a banner appearing in a listed phase raises a delayed element at once, that an element listing two phases stays up when the game goes from one to the other, or that leaving the listed phases lowers a delayed element only once its delay has passed. Please cover these three cases, so that a delay applied to the wrong kind of change is noticed.

The phase test builds its two elements with a local lambda, `make`, which takes a delay and fixes `phases` at `{1}`. It then calls `ADs::Banner::BannerShowed()` in phase 0, which is not listed, and expects the element without a delay to stay at its base. That is a good negative check, but the banner never gets to raise a delayed element by itself there. The move up comes from a phase change instead.

That matters because the component treats its two triggers differently: a phase change applies after `delay` seconds, and a banner change applies at once. The existing checks after `Hide()` pin the second rule for the return. If the component wrongly waited before reacting to a banner that appears, those checks would still pass, because the only thing they observe is the drop from -108 to -300.

The comment above those checks is also too narrow. It says the delay holds back the move up, not the return. That is true of hiding the banner, but a return caused by leaving the listed phases is a phase change and should wait. The real distinction is between phase changes and banner changes, not between up and down. Once a test covers the delayed return, the old wording would contradict it, so I restate the comment in those terms.

To write the new cases I need elements with other phase lists. I could give the lambda a second parameter, but it is local to one test and I would have to copy it into the others. A fixture member, `MakeOnPhase`, takes the delay and the list, and the existing test calls it with `{1}` for both elements, so its set-up values stay 0 and 0.5 s with phase 1 listed. `MakeElement` runs the setup callback before it returns, so capturing the helper's parameters by reference is safe.

The first new test uses two elements with a delay of 0.5 s, one listing `{1}` and the other `{0, 1}`. When the banner shows in phase 0, the first must stay at -300 and the second must already be at -108, with no frame in between. The present set-up cannot express this: with `{1}` as the list, a banner in phase 0 leaves y at -300 whatever the delay is. Keeping both elements in one test also shows that the list makes the difference, since everything else about them is equal.

The same test then moves to phase 1, which both elements list. The second element should stay at -108 immediately after the call and again after 40 frames, about 0.67 s, by which time any delayed update has run. The first element should have risen by then. This catches a component that reads only one entry of its list, or one that drops the element on every phase change before deciding again.

The second new test covers leaving. It enters phase 1 without a banner and runs 40 frames, so the update from that phase change is already spent when the banner appears and cannot be mistaken for the cause of the rise. The banner then raises the element at once. After `Manager::SetPhase(2)` the y value must still be -108 after 29 frames, about 0.48 s, and back at -300 after two more, about 0.52 s. An immediate return fails the first of those checks and a missing return fails the second. I leave a frame of margin on either side of 0.5 s rather than test frame 30 itself, where rounding in the accumulated time could decide the result.

I expect all of this to hold for the component as it stands, because it follows from the rule for the two triggers. One point still has to be checked: the manager may land on a later phase than the one requested if phase 2 is unavailable for the test car. That probably does not matter here, since any phase after 1 is equally absent from the list. The program itself does not change.

@@ -28,6 +28,15 @@
     canvas = MakeCanvas();
   }
   static gm::Vector2 Anchored(BaseChangePosition* c) { return c->rectTransform()->anchoredPosition(); }
+  // An element that is up while the banner shows in one of the phases; a phase change reaches it
+  // after delay seconds.
+  ChangePositionOnPhaseChange* MakeOnPhase(float delay, const std::vector<int>& phases) {
+    return MakeElement<ChangePositionOnPhaseChange>(canvas->transform(), "phase",
+                                                    [&](ChangePositionOnPhaseChange& c) {
+                                                      c.delay = delay;
+                                                      c.phases = phases;
+                                                    });
+  }
   gm::Canvas* canvas = nullptr;
 };
 
@@ -72,15 +81,8 @@
 }
 
 TEST_F(ChangePositionTest, InTheListedPhasesTheBannerMovesItAfterTheDelay) {
-  auto make = [&](float delay) {
-    return MakeElement<ChangePositionOnPhaseChange>(canvas->transform(), "phase",
-                                                    [=](ChangePositionOnPhaseChange& c) {
-                                                      c.delay = delay;
-                                                      c.phases = {1};
-                                                    });
-  };
-  auto* now = make(0);
-  auto* later = make(0.5f);
+  auto* now = MakeOnPhase(0, {1});
+  auto* later = MakeOnPhase(0.5f, {1});
   const float base = -300, raised = -300 + 192;
   ADs::Banner::BannerShowed();  // phase 0 is not listed
   EXPECT_EQ(Anchored(now).y, base);
@@ -96,8 +98,8 @@
   EXPECT_EQ(Anchored(later).y, raised);
   // Without a banner no offset applies, in any phase.
   ADs::Banner::Hide();
-  // No frame runs between the hide and these checks: the delay holds back the move up, not the
-  // return.
+  // No frame runs between the hide and these checks: the delay holds back phase changes, not
+  // banner changes.
   EXPECT_EQ(Anchored(now).y, base);
   EXPECT_EQ(Anchored(later).y, base);
   Manager::SetPhase(1);
@@ -106,5 +108,34 @@
   EXPECT_EQ(Anchored(later).y, base);
 }
 
+TEST_F(ChangePositionTest, ABannerInAListedPhaseMovesItWithoutTheDelay) {
+  auto* one = MakeOnPhase(0.5f, {1});
+  auto* both = MakeOnPhase(0.5f, {0, 1});
+  const float base = -300, raised = -300 + 192;
+  ADs::Banner::BannerShowed();  // phase 0 is on the second list alone
+  EXPECT_EQ(Anchored(one).y, base);
+  EXPECT_EQ(Anchored(both).y, raised);
+  // Phase 1 is on both lists, so the second element stays up, at once and after the delay.
+  Manager::SetPhase(1);
+  EXPECT_EQ(Anchored(both).y, raised);
+  Frames(40);
+  EXPECT_EQ(Anchored(one).y, raised);
+  EXPECT_EQ(Anchored(both).y, raised);
+}
+
+TEST_F(ChangePositionTest, LeavingTheListedPhasesReturnsItAfterTheDelay) {
+  auto* later = MakeOnPhase(0.5f, {1});
+  const float base = -300, raised = -300 + 192;
+  Manager::SetPhase(1);
+  Frames(40);  // the delay of this change runs out before the banner comes
+  ADs::Banner::BannerShowed();
+  EXPECT_EQ(Anchored(later).y, raised);
+  Manager::SetPhase(2);
+  Frames(29);
+  EXPECT_EQ(Anchored(later).y, raised);
+  Frames(2);
+  EXPECT_EQ(Anchored(later).y, base);
+}
+
 }  // namespace
 }  // namespace Gearmend::test
